Reading fraction digits that lie far below the decimal point is needlessly slow. Finding the first non-zero digit of a tiny double walks every leading zero one digit at a time, starting a cursor at a low weight does the same, and each step of nine digits multiplies limbs that are still zero. The fraction is also set up bit by bit. Formatting and parsing very small numbers pay for this repeatedly. Make this work proceed in whole limbs and groups of nine digits, with exactly the same digits and weights as today and no change for callers.

The fraction of a `dec_value` is a binary number, and `dec_frac_next9` produces its decimal digits nine at a time by multiplying it by `LIMB_BASE`. The natural unit of work is therefore a group of nine digits. Yet the functions that only need to get past digits do not use that unit: they call `dec_next` in a loop, which divides a digit out of `chunk` only for it to be discarded or compared with zero.

The clearest case is `dec_first_weight` for a value without an integer part. It starts a cursor at weight -1 and calls `dec_next` until a digit is non-zero. For the least subnormal double, 5e-324, the first non-zero digit has weight -324, so this takes 324 calls. The loop in `dec_start` has the same shape: it calls `dec_next` until the cursor's weight has come down to `w`. The formatting code asks for the first weight and then starts cursors near it, so one small number can pay for the same walk several times.

The multiplication itself does more than it needs to. `dec_frac_next9` runs from `fr_lo` to the top limb `fr_n`. It drops limbs at the bottom once they become zero, but it has no equivalent for zero limbs at the top. A tiny number starts out with all its bits at the bottom of the array, so most of the early products are zero times `LIMB_BASE`.

I take 5e-324 through the present lines. Here `m` is 1 and `e` is -1074, so `fr_n` is 34 and `lo_bit` is 14, and the only non-zero limb is `fr[0]`, which holds 16384. The first call of `dec_frac_next9` nevertheless multiplies 34 limbs. With an upper bound on the non-zero limbs it multiplies just one, and the carry, 3814, becomes the new value of `fr[1]`. The digits that come out are the same nine zeros.

I compute that upper bound inside `dec_frac_next9` on each call, by scanning down from `fr_n` while the limb is zero. Keeping it in the cursor would avoid the scan, but `dec_cursor` is declared in the header, and comparing a few limbs with zero is cheap beside multiplying them. If the bound is below `fr_n`, the carry belongs in the zero limb just above the non-zero ones and the group is zero. Otherwise the carry is the group, as it is now.

An exhausted fraction needs a check here. When `fr_lo` equals `fr_n`, the scan stops at once, no limb is multiplied, no carry is stored and the function returns 0. When the fraction is not exhausted, the limb at `fr_lo` is non-zero because it has been trimmed, so the bound always lies above `fr_lo`. That trimming loop appears both in `dec_frac_next9` and in `dec_start`, and since the new bound relies on it, I want it in one helper that both use.

For `dec_first_weight` I load whole groups until one is non-zero, and lower a weight by nine for every zero group. The position inside the last group follows from its number of decimal digits. For 5e-324, 35 groups are zero, so the weight of the leading place in the next group is -316. That group is 4, which has one digit, and -316 - 9 + 1 gives -324, the same result as today. A value of zero still must not be passed, which the header already requires; the float formatting code checks `dec_is_zero` before it calls.

Counting the digits of a group is the same question that `dec_init` answers for the top limb of the integer part, so one small function can serve both. It returns 0 for 0 and at most 9, because limbs and groups are both below `LIMB_BASE`. The top integer limb in use is non-zero, so `int_digits` comes out as before, and a value with no integer limbs keeps 0.

In `dec_start` I load a group, pass over nine digits of it or as many as are still wanted, and repeat. When the target weight falls inside a group, `chunk_left` is reduced by the number of digits passed. For 0.1 and `w` equal to -5, the group is 100000000 and four digits are passed, so `chunk_left` is 5 and the next digit has weight -5. Four calls of `dec_next` leave precisely that state at present.

The loop can also stop once the fraction has nothing left. Every later digit is then zero, and the cursor can take its final weight directly. For 0.5 and `w` equal to -20, the first group is 500000000 and the fraction is exhausted after it. Nine digits are passed, `chunk_left` is 0, and `c->w` is set to -20. The next call of `dec_next` loads a group of zeros and returns 0, as it does now after nineteen discarded calls. This is safe only because leaving the loop early means the current group has been passed completely; if fewer than nine digits were wanted, the cursor has already arrived.

For a weight of 0 or above, `c->w` equals `w` from the start, so the loop does not run and the final assignment changes nothing. For -1 the same holds, with `chunk_left` at 0 so that the first `dec_next` loads the first group. `dec_next` itself keeps its arithmetic and only shares the step that loads a group.

The setup in `dec_init` tests the bits of `f` one by one and sets them individually. Since `fr_n` is `k` divided by 32 and rounded up, `lo_bit` is always below 32. A 64-bit `f` shifted by that amount covers at most 95 bits, which is three limbs. I can therefore write `fr[0]` to `fr[2]` from two 64-bit shifts. Because `f` is below 2^k, whatever would fall at or above `fr_n` is zero, so writing three limbs is harmless even when only one or two are in use.

For 0.1, `m` is 0x1999999999999A and `e` is -56, so `fr_n` is 2 and `lo_bit` is 8. The low half of `f` shifted by 8 gives 0x99999A00 in `fr[0]` and carries 0x99 upward. The high half then gives 0x19999999 in `fr[1]`, and `fr[2]` is 0. The present loop reaches the same limbs after examining 53 bits.

Tests should pin down equality of digits and weights, not speed. Useful values are 5e-324, the midpoint below it with `e` at -1075, 0.1, 0.5 and a number with both an integer part and a fraction. For each of them, a cursor started at a weight should return the same digits, and the same answer from `dec_rest_nonzero`, as one started at -1 and advanced there by `dec_next`. The weights around group boundaries, such as -9, -10, -11, -18 and -19, matter most, together with weights far below the last non-zero digit.

@@ -1,7 +1,8 @@
 // Exact decimal expansion of m x 2^e. The integer part is m shifted left by e in base-1e9
 // limbs; the fraction is a binary number whose point sits above its top limb, so that
-// multiplying it by 1e9 pushes the next nine digits out at the top. Everything is on the
-// caller's stack (a value and a cursor take about 450 bytes).
+// multiplying it by 1e9 pushes the next nine digits out at the top. Fraction digits that are
+// only passed over go by in such groups of nine, and limbs that are zero are not multiplied.
+// Everything is on the caller's stack (a value and a cursor take about 450 bytes).
 
 #include "ulib/format_decimal.h"
 
@@ -22,6 +23,15 @@
         v->ip[v->ip_n++] = uint32_t(n % LIMB_BASE);
         n /= LIMB_BASE;
     }
+}
+
+// Decimal digits of a limb or of a group of nine, leading zeros not counted (0 for 0).
+int dec_limb_digits(uint32_t x)
+{
+    int d = 0;
+    while (d < 9 && x >= POW10[d])
+        d++;
+    return d;
 }
 
 // Integer part times 2^e, in steps of at most 29 bits so that a limb times the factor fits 64.
@@ -41,18 +51,40 @@
     }
 }
 
+// Moves fr_lo up to the lowest non-zero limb, or to fr_n when the fraction is used up.
+void dec_frac_trim(dec_cursor *c)
+{
+    while (c->fr_lo < c->v->fr_n && c->fr[c->fr_lo] == 0)
+        c->fr_lo++;
+}
+
 // Next nine fraction digits: the fraction times 1e9, the carry out of the top limb.
 uint32_t dec_frac_next9(dec_cursor *c)
 {
+    // A small number has zero limbs at the top; they take no part in the product.
+    int hi = c->v->fr_n;
+    while (hi > c->fr_lo && c->fr[hi - 1] == 0)
+        hi--;
     uint64_t carry = 0;
-    for (int i = c->fr_lo; i < c->v->fr_n; i++) {
+    for (int i = c->fr_lo; i < hi; i++) {
         uint64_t x = uint64_t(c->fr[i]) * LIMB_BASE + carry;
         c->fr[i] = uint32_t(x);
         carry = x >> 32;
     }
-    while (c->fr_lo < c->v->fr_n && c->fr[c->fr_lo] == 0)
-        c->fr_lo++;
+    if (hi < c->v->fr_n) {
+        // The carry stays inside the fraction: these nine digits are zeros.
+        c->fr[hi] = uint32_t(carry);
+        carry = 0;
+    }
+    dec_frac_trim(c);
     return uint32_t(carry);
+}
+
+// Makes the next nine fraction digits the current group, none of them read yet.
+void dec_frac_load(dec_cursor *c)
+{
+    c->chunk = dec_frac_next9(c);
+    c->chunk_left = 9;
 }
 
 } // namespace
@@ -82,23 +114,19 @@
         dec_int_from(v, k < 64 ? m >> k : 0);
         uint64_t f = k < 64 ? m & ((uint64_t(1) << k) - 1) : m;
         v->fr_n = (k + 31) / 32;
-        // Left-aligned: bit 0 of f lands at lo_bit, its top bit at the top of the array.
+        // Left-aligned: bit 0 of f lands at lo_bit, bit k - 1 at the top of limb fr_n - 1.
+        // lo_bit is below 32, so f covers at most the three lowest limbs; as f is below 2^k,
+        // those of them from fr_n up get 0.
         int lo_bit = 32 * v->fr_n - k;
-        for (int b = 0; b < 64 && (f >> b) != 0; b++) {
-            if ((f >> b) & 1) {
-                int at = lo_bit + b;
-                v->fr[at / 32] |= uint32_t(1) << (at % 32);
-            }
-        }
+        uint64_t lo = uint64_t(uint32_t(f)) << lo_bit;
+        uint64_t hi = ((f >> 32) << lo_bit) + (lo >> 32);
+        v->fr[0] = uint32_t(lo);
+        v->fr[1] = uint32_t(hi);
+        v->fr[2] = uint32_t(hi >> 32);
     }
     v->int_digits = 0;
-    if (v->ip_n > 0) {
-        uint32_t top = v->ip[v->ip_n - 1];
-        int d = 1;
-        while (d < 10 && top >= POW10[d])
-            d++;
-        v->int_digits = 9 * (v->ip_n - 1) + d;
-    }
+    if (v->ip_n > 0)
+        v->int_digits = 9 * (v->ip_n - 1) + dec_limb_digits(v->ip[v->ip_n - 1]);
 }
 
 bool dec_is_zero(const dec_value *v)
@@ -117,9 +145,13 @@
         return v->int_digits - 1;
     dec_cursor c;
     dec_start(&c, v, -1);
-    while (dec_next(&c) == 0) {
-    }
-    return c.w + 1;
+    int w = -1;   // weight of the leading place of the current group
+    dec_frac_load(&c);
+    while (c.chunk == 0) {
+        dec_frac_load(&c);
+        w -= 9;
+    }
+    return w - 9 + dec_limb_digits(c.chunk);
 }
 
 void dec_start(dec_cursor *c, const dec_value *v, int w)
@@ -128,12 +160,18 @@
     c->w = w >= 0 ? w : -1;
     memcpy(c->fr, v->fr, sizeof c->fr);
     c->fr_lo = 0;
-    while (c->fr_lo < v->fr_n && c->fr[c->fr_lo] == 0)
-        c->fr_lo++;
+    dec_frac_trim(c);
     c->chunk = 0;
     c->chunk_left = 0;
-    while (c->w > w)
-        dec_next(c);
+    // Pass over the digits above w by groups; the last group may be passed only in part.
+    while (c->w > w && c->fr_lo < v->fr_n) {
+        int skip = c->w - w < 9 ? c->w - w : 9;
+        dec_frac_load(c);
+        c->chunk_left -= skip;
+        c->w -= skip;
+    }
+    // Short of w only when the fraction is used up and its last group passed: zeros follow.
+    c->w = w;
 }
 
 int dec_next(dec_cursor *c)
@@ -144,10 +182,8 @@
             return 0;
         return int(c->v->ip[w / 9] / POW10[w % 9] % 10);
     }
-    if (c->chunk_left == 0) {
-        c->chunk = dec_frac_next9(c);
-        c->chunk_left = 9;
-    }
+    if (c->chunk_left == 0)
+        dec_frac_load(c);
     c->chunk_left--;
     return int(c->chunk / POW10[c->chunk_left] % 10);
 }
